In QML, a shadow written as a plain object, such as `{ color: "#40000000", offsetY: 4, blurRadius: 10 }`, silently disappears from the `shadows` list of `ShadowPainter`. Accept such objects beside `boxShadow` values, with omitted numbers as 0, so one-off shadows can be declared inline. Entries without a usable colour stay ignored.

`setShadows()` keeps an entry when `canConvert<BoxShadow>()` holds and drops anything else without notice. A plain QML object reaches C++ as a map, or probably as a `QJSValue` that converts to one, and neither converts to `BoxShadow`. `BoxShadow` is a value type with `color`, `offsetX`, `offsetY` and `blurRadius`, so an object with the same four names is a natural way to write a shadow inline, and today it has no effect.

I put the conversion into a small helper that returns an optional `BoxShadow`, and `setShadows()` appends whatever the helper yields. Registering a global metatype converter would also make `canConvert` succeed, but it would change conversions across the whole program for the sake of one property. A real `BoxShadow` value is still tried first and taken as it is. For the rest I use `toMap()` rather than a check for the exact map type, because `toMap()` also goes through registered conversions and gives an empty map when there is none.

With `{ color: "#40000000", offsetY: 4, blurRadius: 10 }` as the single entry, the present loop leaves `next` empty. The new loop stores a black shadow with alpha 0x40, `offsetX` 0, `offsetY` 4 and `blurRadius` 10. An entry of `{ offsetY: 4 }` is dropped both before and after. The default colour of `BoxShadow` is transparent, so accepting that entry would store a shadow that paints nothing. Requiring a valid colour also rejects strings, numbers and empty objects, since their map holds no colour.

A test should pin down that the map form and the equivalent `BoxShadow` give equal `shadows()`, that a missing offset reads as 0, and that an entry with a missing or unparsable colour is left out while its neighbours keep their order. It should also set the map form after the equal value form and expect no `shadowsChanged`, because the comparison with `_shadows` works on the converted list. The power orb calls the static `blurredRect()` directly, so this change does not affect it.

@@ -18,10 +18,28 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quelbor::kit {
 namespace {
+
+// One entry of the `shadows` list: a boxShadow value, or a plain object with the same property
+// names, such as { color: "#40000000", offsetY: 4, blurRadius: 10 }. Numbers left out are 0; an
+// object without a valid colour is no shadow.
+std::optional<BoxShadow> shadowOf(const QVariant& v) {
+    if (v.canConvert<BoxShadow>())
+        return v.value<BoxShadow>();
+    const QVariantMap map = v.toMap();
+    BoxShadow s;
+    s.color = map.value(QStringLiteral("color")).value<QColor>();
+    if (!s.color.isValid())
+        return std::nullopt;
+    s.offsetX = map.value(QStringLiteral("offsetX")).toReal();
+    s.offsetY = map.value(QStringLiteral("offsetY")).toReal();
+    s.blurRadius = map.value(QStringLiteral("blurRadius")).toReal();
+    return s;
+}
 
 // A blur radius as the box-shadow convention gives it, as a Gaussian sigma.
 qreal sigmaOf(qreal blurRadius) {
@@ -92,10 +110,10 @@
 void ShadowPainter::setShadows(const QVariantList& shadows) {
     QList<BoxShadow> next;
     for (const auto& v : shadows) {
-        // Values of another type are dropped without notice, so the stored list can be shorter
-        // than the one given.
-        if (v.canConvert<BoxShadow>())
-            next.append(v.value<BoxShadow>());
+        // Entries that describe no shadow are dropped without notice, so the stored list can be
+        // shorter than the one given.
+        if (const auto s = shadowOf(v))
+            next.append(*s);
     }
     if (next == _shadows)
         return;
